The watermark sheet tests cover sheets running at the same moment for two pairings: two adds, and a delete with an add. Three other situations stay unproven: several sheets opened on a list file that has no watermarks yet, two deletes at once, and more than two adds at once. The add test also says nothing about the watermarks that were in the list beforehand. Every user of a machine shares this list, so please cover those situations, and have the concurrent adds prove that earlier watermarks keep their numbers. The existing checks must stay.

The list file is shared by all users of a machine, and each sheet runs in a process of its own. The add-on's header promises that an add, a change, a delete and the seeding are each one step under the store's lock, which reads the list again before it writes. The tests hold that promise to only two pairings: two adds, and a delete beside an add. Seeding is a write too, and no test here runs it from several processes at once.

Seeding matters because it is what the first users of a new machine run into. If two sheets both saw an empty section and both wrote without looking again, the list could end up with the defaults twice or with a section that is refused whole. `PadListFile` cannot set this up, because it runs one sheet to seed the defaults before it puts the long section in front of them.

I therefore separate the long section from the seeding. `LongSection` builds the `[Noter]` text with its 8000 lines, and `PadListFile` still seeds first and then writes that text in front of the seeded file. The new seeding test writes the long section alone, so each sheet finds a file without watermarks while every read and write is still slow enough to make an overlap likely.

For the expected value I let the program answer: one sheet opens the padded file, and its result is kept as `alone`. Three sheets then open the same starting file at the same moment, and the outcome must be the same bytes. This is stricter than counting six texts, because it also catches a repeated section header or a damaged `[Noter]` section. I still compare the texts, since that comparison gives a readable failure.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The padded file is close to 900,000 bytes, and `EXPECT_EQ` would put both copies into the failure output. The size also has to stay below the 1 << 20 bytes that `ListFile` accepts. The long section comes to 886,898 bytes, so a handful of short item lines behind it fits.

The present add test checks that the list grew by two and that each saved DEVMODE selects its own text. That leaves a hole. With six defaults in the list, suppose the adds bring the count to eight and store A0 and B0 as items 7 and 8, but one of them also overwrites item 3. The size is right and both selections are right, so the test passes although a watermark that belonged to someone else is gone.

With the new lines the same outcome fails. `AddTogether` keeps the list as it was in `before` and requires the first `before.size()` entries of `after` to equal it in order. In the example, entry 3 of `after` differs from entry 3 of `before`, so the check reports the list. An add writes a new last item, so the earlier numbers have no reason to move, whichever sheet goes first.

The add check moves into a fixture helper because I want it for more than two sheets. Five adds use the same body with five texts: starting from six watermarks, eleven must be there afterwards, and each of the five saved files must select its own text. With five processes queued on one lock, a sheet that computes its number too early has four others to collide with instead of one. A copied test body would drift from the first, so one helper serves both.

Each sheet now saves to a file named after its text, where the present test uses `a.dm` and `b.dm` again in every round. Reuse does not let a wrong result pass, because a leftover file from round 0 would select A0 where A1 is expected. It would make the failure misleading, though. With separate names, a sheet that saved nothing leaves no file, `SelectedIn` gives 0, and the range check names the text it belongs to.

The two deletes need more care, because I cannot assume when each sheet reads the list. The sheets are held at their first step under the lock, and after that they may overlap or run one after the other. The numbers I choose must give one answer in either case. I take 2 and 3 out of a list of at least four, so neither of them is the last item.

Take six watermarks, numbered 1 to 6. If the delete of 2 goes first, number 6 takes its place and the list reads 1, 6, 3, 4, 5. Deleting item 3 then removes the original third and leaves 1, 6, 5, 4. In the other order the list becomes 1, 2, 6, 4, 5 and then 1, 5, 6, 4. Both orders keep the same four texts, so I compare sorted lists, as the delete-and-add test already does.

Deleting the last item beside item 2 would be a sharper check of how a moved watermark is found again. I leave it out because it is not deterministic from the outside. If the delete of 2 finished before the other sheet read the list, that sheet would be asked to choose number 6 out of five. A test that depends on such timing would fail now and then for no fault in the add-on.

The arguments that delete a watermark stand in two tests today, and the new test needs them with two different numbers. `RemoveArgs` takes the number, and both existing tests use it with 2, so they run the same command as now. `AddArgs` moves in front of the class because the fixture helper calls it, and `Sorted` replaces the pair of `std::sort` calls. The delete-and-add test still makes the same comparison over the same six rounds.

Since `AddTogether` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round that fails one of those ends the test instead of running the next one on a damaged list. A list with a gap or a key written twice needs no check of its own: `Texts` then gives a single line starting with "refused", which fails the size and text comparisons. The new tests start more processes on a large file, so their running time still has to be checked, but at most three rounds each should probably stay modest.

@@ -1,6 +1,7 @@
 // The watermark page as users reach it: the printer's document sheet
 // opened by ov910-properties, several of them at once in processes of
-// their own; the list file afterwards as the next reader finds it.
+// their own that seed the list, add to it and delete from it; the list
+// file afterwards as the next reader finds it.
 #include "wm_fixture.h"
 #include "wmlist.h"
 
@@ -23,6 +24,23 @@
     std::vector<plat::testing::Outcome> outcomes = plat::testing::run_together_at_store_lock(programs);
     EXPECT_EQ(outcomes.size(), runs.size()) << "the sheets did not all come to the store's lock";
     return outcomes;
+}
+
+// A sheet that adds a watermark and saves the settings it returns.
+std::vector<std::string> AddArgs(const std::string &text, const std::string &save) {
+    return {"--tab", "Vandmærker", "--set", "19002=" + text, "--click", "19014", "--ok", "--save", save};
+}
+
+// A sheet that deletes the watermark of that number and confirms it.
+std::vector<std::string> RemoveArgs(int number) {
+    return {"--tab", "Vandmærker", "--set", "19013=" + std::to_string(number), "--click", "19015",
+            "--click", "6", "--ok"};
+}
+
+// The texts whatever their numbers, for lists that a delete reordered.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 class WatermarkSheet : public wmtest::WithModel {
@@ -51,38 +69,55 @@
         return wm.iSelectedItem;
     }
 
-    // The defaults seeded, behind another program's long section, so that
-    // each read and write of the file takes a while.
+    // Adds the texts at the same moment, each from a sheet of its own: the
+    // list keeps what it held under the same numbers and gains them all,
+    // and the settings each sheet returns select its own.
+    void AddTogether(const std::vector<std::string> &texts) {
+        const std::vector<std::string> before = Texts();
+        const auto saved = [this](const std::string &text) { return root_->path() + "/" + text + ".dm"; };
+        std::vector<std::vector<std::string>> runs;
+        for (const std::string &text : texts) runs.push_back(AddArgs(text, saved(text)));
+        for (const auto &r : RunTogether(runs)) ASSERT_EQ(r.code, 0) << r.out;
+        const std::vector<std::string> after = Texts();
+        ASSERT_EQ(after.size(), before.size() + texts.size()) << testing::PrintToString(after);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << testing::PrintToString(after);
+        for (const std::string &text : texts) {
+            const DWORD selected = SelectedIn(saved(text));
+            ASSERT_TRUE(selected >= 1 && selected <= after.size()) << text << " selects " << selected;
+            EXPECT_EQ(after[selected - 1], text);
+        }
+    }
+
+    // Another program's long section, so that each read and write of the
+    // file takes a while.
+    static std::string LongSection() {
+        std::string pad = "[Noter]\n";
+        for (int i = 0; i < 8000; ++i) pad += "Linje" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
+        return pad;
+    }
+
+    // The defaults seeded, behind the long section.
     void PadListFile() {
         ASSERT_EQ(RunProperties({"--cancel"}).code, 0);
-        std::string pad = "[Noter]\n";
-        for (int i = 0; i < 8000; ++i) pad += "Linje" + std::to_string(i) + "=" + std::string(100, 'x') + "\n";
-        WriteListFile(pad + ListFile());
+        WriteListFile(LongSection() + ListFile());
     }
 };
-
-std::vector<std::string> AddArgs(const std::string &text, const std::string &save) {
-    return {"--tab", "Vandmærker", "--set", "19002=" + text, "--click", "19014", "--ok", "--save", save};
-}
 
 // Two sheets adding a watermark at the same moment keep both, and each
 // returns the settings that select its own.
 TEST_F(WatermarkSheet, TwoSheetsAddingAtOnceKeepBothAndEachSelectsItsOwn) {
     PadListFile();
-    const std::string a = root_->path() + "/a.dm", b = root_->path() + "/b.dm";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<std::string> before = Texts();
-        const std::string mine = "A" + std::to_string(round), theirs = "B" + std::to_string(round);
-        for (const auto &r : RunTogether({AddArgs(mine, a), AddArgs(theirs, b)})) ASSERT_EQ(r.code, 0) << r.out;
-        const std::vector<std::string> after = Texts();
-        ASSERT_EQ(after.size(), before.size() + 2) << testing::PrintToString(after);
-        for (const auto &[text, file] : {std::pair{mine, a}, std::pair{theirs, b}}) {
-            const DWORD selected = SelectedIn(file);
-            ASSERT_TRUE(selected >= 1 && selected <= after.size()) << selected;
-            EXPECT_EQ(after[selected - 1], text);
-        }
-    }
+        const std::string n = std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(AddTogether({"A" + n, "B" + n}));
+    }
+}
+
+// So do five, where each may find the list changed by four others.
+TEST_F(WatermarkSheet, FiveSheetsAddingAtOnceKeepAllAndEachSelectsItsOwn) {
+    PadListFile();
+    ASSERT_NO_FATAL_FAILURE(AddTogether({"EN", "TO", "TRE", "FIRE", "FEM"}));
 }
 
 // A delete at the same moment as an add leaves the numbers whole: the list
@@ -95,16 +130,27 @@
         std::vector<std::string> expected = Texts();
         ASSERT_GE(expected.size(), 2u);
         const std::string added = "NY" + std::to_string(round);
-        const std::vector<std::string> remove = {"--tab", "Vandmærker", "--set", "19013=2", "--click", "19015",
-                                                 "--click", "6", "--ok"};
-        const auto outcomes = RunTogether({remove, AddArgs(added, b)});
-        for (const auto &r : outcomes) ASSERT_EQ(r.code, 0) << r.out;
-        std::vector<std::string> after = Texts();
+        for (const auto &r : RunTogether({RemoveArgs(2), AddArgs(added, b)})) ASSERT_EQ(r.code, 0) << r.out;
         expected.erase(expected.begin() + 1);
         expected.push_back(added);
-        std::sort(expected.begin(), expected.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(Sorted(Texts()), Sorted(expected));
+    }
+}
+
+// Two deletes at the same moment take the two watermarks chosen and no
+// other.  Neither is the last one, which moves, so that each number names
+// the same watermark whichever delete comes first.
+TEST_F(WatermarkSheet, TwoDeletesAtOnceTakeJustTheWatermarksChosen) {
+    PadListFile();
+    const std::string seeded = ListFile();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteListFile(seeded);
+        std::vector<std::string> expected = Texts();
+        ASSERT_GE(expected.size(), 4u);
+        for (const auto &r : RunTogether({RemoveArgs(2), RemoveArgs(3)})) ASSERT_EQ(r.code, 0) << r.out;
+        expected.erase(expected.begin() + 1, expected.begin() + 3);
+        EXPECT_EQ(Sorted(Texts()), Sorted(expected));
     }
 }
 
@@ -115,12 +161,31 @@
                   "Item1=0,0,192,192,192,450,400,0,0,100,Arial,KOPI\n"
                   "Item2=0,0,192,192,192,450,400,0,0,100,Arial,SLET MIG\n"
                   "Item3=0,0,192,192,192,450,400,0,0,100,Arial,Bl\xe5 \xe6" "ble\n");
-    const plat::testing::Outcome r =
-        RunProperties({"--tab", "Vandmærker", "--set", "19013=2", "--click", "19015", "--click", "6", "--ok"});
+    const plat::testing::Outcome r = RunProperties(RemoveArgs(2));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(ListFile(), "[9xx PCL5e]\n"
                           "Item1=0,0,192,192,192,450,400,0,0,100,Arial,KOPI\n"
                           "Item2=0,0,192,192,192,450,400,0,0,100,Arial,Bl\xe5 \xe6" "ble\n");
+}
+
+// Sheets opened at the same moment on a list without watermarks seed it
+// once: the file is the one that a single sheet leaves, byte for byte.
+TEST_F(WatermarkSheet, SheetsOpenedAtOnceSeedTheDefaultsOnce) {
+    const std::string pad = LongSection();
+    const std::vector<std::string> opened = {"--cancel"};
+    WriteListFile(pad);
+    ASSERT_EQ(RunProperties(opened).code, 0);
+    const std::string alone = ListFile();
+    const std::vector<std::string> defaults = Texts();
+    ASSERT_EQ(defaults.size(), 6u) << testing::PrintToString(defaults);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteListFile(pad);
+        for (const auto &r : RunTogether({opened, opened, opened})) ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(Texts(), defaults);
+        // No EXPECT_EQ, which would print the long section twice.
+        EXPECT_TRUE(ListFile() == alone) << "the file differs from what one sheet leaves";
+    }
 }
 
 // A UTF-16 list file with an odd number of bytes is seeded once: the
